The drawing tool on the map shows a shape's outline and its vertices but gives no figures, so an operator cannot tell how long a corridor is, how big a polygon is or how wide a circle has become. Show these sizes on the map, up to date while points are placed, dragged or selected: lengths of the edges at the point in hand, a corridor's total length, a polygon's area, a circle's radius and how far a shape has been moved. Before a click that closes a polygon, the preview should show the closed ring. Drawing, editing and undo must behave as before.

At present `paint` conveys shape only. It strokes the outline, extends it to `m_pointer` while points are being placed, and puts an 8 by 8 pixel handle on each vertex. Nowhere does it write a number. The header describes a corridor or polygon as taking one point per click and a circle as dragged from its centre to its rim, so the operator makes decisions about size at exactly the moments when the tool says nothing about it.

The data is already there. `move` turns the pointer into a metric distance with `MapGeometry::toMetric` and `std::hypot` in order to set a circle's radius, so the tool has a notion of metres that matches the drawing sphere. What is missing is applying the same measure to the other shapes and drawing the result. I therefore put that computation into one file-local function, `metresBetween`, and let both `move` and the new labels use it. The radius keeps its value, because the function does the same `toMetric` call with the same arguments and the same `hypot`.

I keep all of this on the painting side. The figures follow entirely from the draft, the pointer and the current drag, so storing them in members would only create something that can go stale after an undo. Computing them in `paint` means an undo that puts back an earlier record also puts back the right figures at the next repaint. It also means the class declaration needs nothing new, and free functions in the anonymous namespace are enough.

What matters most while placing is which points are measured. A figure at the pointer should describe the shape that the next click would leave. `pressWhilePlacing` has two cases in which a click adds no point: a click on the first point of a complete polygon finishes it, and a press within `PickTolerance / 2`, which is 4 pixels, of the last point is ignored. If `paint` always measured to the pointer, it would report a shape that the click does not produce.

So I give those two conditions names, `closesRing` and `repeatsLastPoint`, and use them in both the press handler and `paint`. Copying the conditions into `paint` would work today, but the preview and the click would drift apart as soon as someone tuned one tolerance. `closesRing` also tests for `GraphKind::Polygon`, because `paint` calls it for corridors too. In the press handler that extra test is always true, since the call sits under the polygon case, so clicks behave as they do now.

The closing case also changes the picture slightly. Today the preview line runs to the raw pointer even when it hovers over the first point, so a pointer 6 pixels away from that point suggests a new corner although the click would close the ring. Now the line ends on the first point itself, and that handle takes the highlight colour. The measured list gets the first point appended again, which makes the closing edge the last leg to be labelled. The repeated point adds nothing to the area, because an edge of zero length contributes nothing to the sum.

For the area I sum cross products over the ring in the metric frame of its first point. `toMetric` scales each east distance by the cosine of that point's own latitude, and this is an equal-area layout on a sphere, so the sum is a sound area rather than a rough flat one. I take the absolute value, so the direction in which the ring is clicked does not matter. A ring that crosses itself gives the net of its lobes, which I accept, since such a polygon has no single obvious area anyway.

Here is an example near the equator. A corridor has points (0, 0) and (100000, 0), and the pointer maps to (100000, 50000). The present code draws the two legs and no text. With a drawing radius of 6378140 metres, the first leg is about 1113 metres and the pending one about 557 metres. In an English locale the new code writes "557 m" at the middle of the pending leg and "Length 1.67 km" by the pointer. If the same three positions belong to a polygon, the pointer label reads "Area 0.31 km²", for an area of about 309,800 square metres.

A circle shows the other end of the range. If the rim is dragged to a place 30 metres east and 40 metres north of the centre, `move` computes 50 metres as it does now, and the label by the pointer reads "Radius 50 m". A radius of zero gets no label. The header names a default radius for a circle that is clicked without a drag, so writing "0 m" while the button is still down would announce a size that the circle probably never gets.

Units need a little care at their boundaries. Lengths are written in whole metres up to 999.5 and in kilometres with two decimals from there, so 999.7 metres becomes "1.00 km" and not "1,000 m". Areas switch from square metres to square kilometres at 99,999.5 for the same reason. Numbers go through `QLocale`, and the words go through `DrawTool::tr`, so they can be translated. I write the superscript two as its UTF-8 bytes, which keeps the source in plain ASCII.

Placement follows what the operator is doing. During placing or a drag, the overall figure sits beside the pointer and flips to its other side when it would leave the view. Otherwise it sits just below the shape, and it is dropped when the shape is entirely out of view. I widen the shape's bounds by the label gap before testing for an overlap, because `QRectF::intersects` answers false for a rectangle without height, and a horizontal corridor has exactly such bounds. Finally, every label is clamped into the view.

Edge labels are limited to the edges that meet the point in hand: the pending leg while placing, and the neighbours of `m_selected` afterwards. Labelling every edge would bury a detailed polygon under text. An edge shorter than 40 pixels on the screen gets no label, since the text would cover its handles, and neither does an edge whose middle is off the view. A corridor with a single leg can show the same number as its edge and as its total, which is redundant but correct. When the whole shape is dragged, the pointer label gives the distance moved from `m_dragBase`, because the size is not what the operator is changing then.

Repainting should need nothing more. `move` already returns `m_placing` when no drag is running, and the comment there says that the line to the pointer relies on it, so the figures follow by the same route. During a drag, `changed` is emitted after each move. When nothing is being placed or dragged, the label depends only on the draft and the projection, not on where the pointer hovers. The cost is at most a few more passes over the points in each paint, next to the passes that already build the outline and the handles.

A test should pin down that the click behaviour is untouched: a press on the first point of a complete polygon still finishes it without a further point, a press on the last point still adds nothing, and a dragged rim still gives the same radius. For painting, I would render onto an image with a one-point draft whose pointer rests on that point, with a two-point polygon, and with a selected end vertex of a corridor, since those are the cases where an index could go wrong. Exact label pixels depend on the font, so I would not compare them.

@@ -4,8 +4,9 @@
  * it. start, edit and clear reset the draft and empty the undo stack. press either adds points to
  * a new shape or grabs part of an existing outline; move reshapes from a saved base; release, or a
  * single click, hands the result to step, which pushes only a real change. Undo and redo call
- * restore, and paint draws the draft, a line to the pointer while placing, and a handle per
- * vertex.
+ * restore, and paint draws the draft, a line to the pointer while placing, a handle per vertex,
+ * and labels with the sizes: the edges at the point in hand, and the length, area or radius of the
+ * whole. While placing, the sizes are those the next click would give.
  */
 #include "DrawTool.h"
 
@@ -13,11 +14,14 @@
 
 #include "geo/MapGeometry.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +61,173 @@
 }
 
 const QColor Highlight(255, 140, 0);
+
+// Room between a label and the pointer or shape it belongs to, in pixels.
+constexpr double LabelGap = 12.0;
+// An edge shorter than this on the screen, in pixels, gets no label: it would cover the handles.
+constexpr double ShortestLabelledEdge = 40.0;
+
+// Whether a click at pixel closes the polygon being placed instead of adding a point.
+bool closesRing(const ShapeDraft &draft, const QPointF &pixel, const MapProjection &projection)
+{
+    return draft.kind() == GraphKind::Polygon && draft.isComplete()
+           && draft.vertexAt(pixel, projection, DrawTool::PickTolerance) == 0;
+}
+
+// Whether a click at pixel falls on the last point, where it adds nothing.
+bool repeatsLastPoint(const QList<QPoint> &points, const QPointF &pixel,
+                      const MapProjection &projection)
+{
+    return !points.isEmpty()
+           && QLineF(pixel, projection.toScreen(points.last())).length()
+                  <= DrawTool::PickTolerance / 2;
+}
+
+double metresBetween(const QPoint &from, const QPoint &to)
+{
+    const QPointF metric = MapGeometry::toMetric(from, to);
+    return std::hypot(metric.x(), metric.y());
+}
+
+double pathLength(const QList<QPoint> &points)
+{
+    double metres = 0;
+    for (int i = 1; i < points.size(); ++i)
+        metres += metresBetween(points.at(i - 1), points.at(i));
+    return metres;
+}
+
+// The area in square metres of the ring through points, which must not be empty. toMetric scales
+// east by the cosine of each point's own latitude, an equal-area layout, so the plain sum of cross
+// products holds. The direction of the ring does not matter, nor does a repeated first point.
+double ringArea(const QList<QPoint> &points)
+{
+    const QPoint origin = points.first();
+    QPointF previous = MapGeometry::toMetric(origin, points.last());
+    double doubled = 0;
+    for (const QPoint &point : points) {
+        const QPointF current = MapGeometry::toMetric(origin, point);
+        doubled += previous.x() * current.y() - current.x() * previous.y();
+        previous = current;
+    }
+    return std::abs(doubled) / 2;
+}
+
+// Whole metres, or kilometres from where the metres would round to 1000.
+QString lengthText(double metres)
+{
+    if (metres < 999.5)
+        return DrawTool::tr("%1 m").arg(QLocale().toString(metres, 'f', 0));
+    return DrawTool::tr("%1 km").arg(QLocale().toString(metres / 1000, 'f', 2));
+}
+
+// Whole square metres, or square kilometres from a tenth of one. The escapes are a superscript two
+// in UTF-8, which tr expects.
+QString areaText(double squareMetres)
+{
+    if (squareMetres < 99999.5)
+        return DrawTool::tr("%1 m\xc2\xb2").arg(QLocale().toString(squareMetres, 'f', 0));
+    return DrawTool::tr("%1 km\xc2\xb2").arg(QLocale().toString(squareMetres / 1e6, 'f', 2));
+}
+
+// The size of the whole shape if it had these points; empty when it has none to tell, as an icon
+// or a circle not dragged out yet.
+QString sizeText(const ShapeDraft &draft, const QList<QPoint> &points)
+{
+    switch (draft.kind()) {
+    case GraphKind::Circle:
+        if (draft.radius() > 0)
+            return DrawTool::tr("Radius %1").arg(lengthText(draft.radius()));
+        break;
+    case GraphKind::Line:
+        if (points.size() > 1)
+            return DrawTool::tr("Length %1").arg(lengthText(pathLength(points)));
+        break;
+    case GraphKind::Polygon:
+        if (points.size() > 2)
+            return DrawTool::tr("Area %1").arg(areaText(ringArea(points)));
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The box text needs, with a small margin, at the origin.
+QRectF labelBox(const QPainter &painter, const QString &text)
+{
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    return QRectF(QPointF(0, 0), size + QSizeF(8, 4));
+}
+
+// Draws text in box, shifted as far as needed to lie in the view. An empty text draws nothing.
+void drawLabel(QPainter &painter, QRectF box, const QString &text, const QSizeF &view)
+{
+    if (text.isEmpty())
+        return;
+    box.moveLeft(std::max(0.0, std::min(box.left(), view.width() - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), view.height() - box.height())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Below and right of the pointer, or on its other side where the view ends.
+void drawPointerLabel(QPainter &painter, const QPointF &pointer, const QString &text,
+                      const QSizeF &view)
+{
+    QRectF box = labelBox(painter, text);
+    box.moveTopLeft(pointer + QPointF(LabelGap, LabelGap));
+    if (box.right() > view.width())
+        box.moveRight(pointer.x() - LabelGap);
+    if (box.bottom() > view.height())
+        box.moveBottom(pointer.y() - LabelGap);
+    drawLabel(painter, box, text, view);
+}
+
+// Below a shape with these bounds; nothing when the shape is out of view.
+void drawShapeLabel(QPainter &painter, const QRectF &bounds, const QString &text,
+                    const QSizeF &view)
+{
+    // Widened first: a horizontal line's bounds have no height and would intersect nothing.
+    const QRectF around = bounds.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+    if (!around.intersects(QRectF(QPointF(0, 0), view)))
+        return;
+    QRectF box = labelBox(painter, text);
+    box.moveTopLeft(around.bottomLeft());
+    drawLabel(painter, box, text, view);
+}
+
+// The edge's length on its middle, when that is in view and the edge is long enough.
+void drawEdgeLabel(QPainter &painter, const QPoint &from, const QPoint &to,
+                   const MapProjection &projection)
+{
+    const QLineF edge(projection.toScreen(from), projection.toScreen(to));
+    const QPointF middle = (edge.p1() + edge.p2()) / 2;
+    const QSizeF view = projection.size();
+    if (edge.length() < ShortestLabelledEdge || !QRectF(QPointF(0, 0), view).contains(middle))
+        return;
+    const QString text = lengthText(metresBetween(from, to));
+    QRectF box = labelBox(painter, text);
+    box.moveCenter(middle);
+    drawLabel(painter, box, text, view);
+}
+
+// Labels the edges that meet at vertex; in a closed outline the ends are neighbours too.
+void drawEdgeLabels(QPainter &painter, const QList<QPoint> &points, int vertex, bool closed,
+                    const MapProjection &projection)
+{
+    const int count = points.size();
+    if (count < 2 || vertex < 0 || vertex >= count)
+        return;
+    if (vertex > 0 || closed)
+        drawEdgeLabel(painter, points.at((vertex + count - 1) % count), points.at(vertex),
+                      projection);
+    if (vertex < count - 1 || closed)
+        drawEdgeLabel(painter, points.at(vertex), points.at((vertex + 1) % count), projection);
+}
 
 } // namespace
 
@@ -204,7 +375,7 @@
         return true;
     case GraphKind::Polygon:
         // A click on the first point closes the ring.
-        if (m_draft.isComplete() && m_draft.vertexAt(pixel, projection, PickTolerance) == 0) {
+        if (closesRing(m_draft, pixel, projection)) {
             finishPlacing();
             return true;
         }
@@ -213,8 +384,7 @@
         break;
     }
     // A second press on the last point (a double click's) adds nothing.
-    if (!points.isEmpty()
-        && QLineF(pixel, projection.toScreen(points.last())).length() <= PickTolerance / 2)
+    if (repeatsLastPoint(points, pixel, projection))
         return true;
     VertexEditing::insertPoint(points, points.size(), mapPoint(pixel, projection),
                                m_draft.outline());
@@ -269,7 +439,7 @@
 {
     m_pointer = pixel;
     if (m_drag == Drag::None || !(buttons & Qt::LeftButton))
-        return m_placing; // the line to the pointer follows it
+        return m_placing; // the line to the pointer and the sizes follow it
     QList<QPoint> &points = m_draft.record().points;
     // Drag start mapping to (100, 200) and the pointer to (130, 190) gives offset (30, -10), added
     // to the base points.
@@ -284,13 +454,11 @@
         VertexEditing::movePoints(points, 0, points.size() - 1, offset, m_draft.outline());
         break;
     case Drag::Radius:
-    case Drag::NewCircle: {
+    case Drag::NewCircle:
         // The radius is the metric distance from the centre, point 0 (a default QPoint if none),
         // to the pointer.
-        const QPointF metric = MapGeometry::toMetric(points.value(0), mapPoint(pixel, projection));
-        m_draft.setRadius(std::hypot(metric.x(), metric.y()));
-        break;
-    }
+        m_draft.setRadius(metresBetween(points.value(0), mapPoint(pixel, projection)));
+        break;
     case Drag::None:
         break;
     }
@@ -359,9 +527,20 @@
         painter.drawPolyline(outline);
     }
     // While placing, the outline is extended to the pointer so the next segment shows before it is
-    // clicked.
-    if (m_placing && kind != GraphKind::Circle && kind != GraphKind::IconText)
+    // clicked. Where the click would close a polygon, it ends on the first point instead.
+    const QList<QPoint> &points = m_draft.record().points;
+    const bool tracking = m_placing && kind != GraphKind::Circle && kind != GraphKind::IconText;
+    const bool closing = tracking && closesRing(m_draft, m_pointer, projection);
+    // The points the labels measure: the draft's and, while placing, where the next click leads.
+    QList<QPoint> measured = points;
+    if (closing) {
+        outline << projection.toScreen(points.first());
+        measured << points.first();
+    } else if (tracking) {
         outline << m_pointer;
+        if (!repeatsLastPoint(points, m_pointer, projection))
+            measured << mapPoint(m_pointer, projection);
+    }
     painter.setPen(QPen(Highlight, 2, Qt::DashLine));
     painter.setBrush(kind == GraphKind::Polygon || kind == GraphKind::Circle
                          ? QBrush(QColor(255, 140, 0, 50))
@@ -374,10 +553,25 @@
         painter.drawPolygon(outline);
     painter.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < m_draft.record().points.size(); ++i) {
-        painter.setBrush(i == m_selected ? Highlight : QColor(Qt::white));
+        // The first point lights up too while a click on it would close the ring.
+        const bool lit = i == m_selected || (closing && i == 0);
+        painter.setBrush(lit ? Highlight : QColor(Qt::white));
         const QPointF at = projection.toScreen(m_draft.record().points.at(i));
         // An 8 by 8 pixel handle centred on each vertex.
         painter.drawRect(QRectF(at - QPointF(4, 4), QSizeF(8, 8)));
     }
+    // The edges at the point being placed or selected, then the whole shape on top. A polygon
+    // still being placed is open, so only the edge that leads to the pointer is labelled.
+    const int vertex = tracking ? int(measured.size()) - 1 : m_selected;
+    drawEdgeLabels(painter, measured, vertex, kind == GraphKind::Polygon && !tracking, projection);
+    // Moving the whole shape is about the way it goes, not its size.
+    const QString text = m_drag == Drag::Shape
+                             ? tr("Moved %1").arg(lengthText(
+                                   metresBetween(m_dragBase.value(0), measured.value(0))))
+                             : sizeText(m_draft, measured);
+    if (tracking || m_drag != Drag::None)
+        drawPointerLabel(painter, m_pointer, text, projection.size());
+    else
+        drawShapeLabel(painter, outline.boundingRect(), text, projection.size());
     painter.restore();
 }
